When a swatch file holds a version 1 section followed by a version 2 section and the two state different numbers of colours, the refusal often blames something else. A version 2 count of 0 is reported as "the swatch file holds no colours", although the version 1 section has some. A count that is too high can surface as an error about the colours themselves. Whenever the two counts differ, the refusal should be the existing message giving both counts, at the position of the version 2 count. Files whose counts agree, and files with one section, must behave as they do now.

DecodeAco already has the right message for two sections that disagree: "the version 2 section holds ..., the version 1 section ...", placed at the second section's count. The trouble is when it gets the chance to use it. It calls ReadSection for the whole version 2 section first, returns whatever error that gives, and only then compares out.count with first_count. The mismatch is therefore reported only if everything the second section claims to hold can be read.

ReadSection takes the count from the two bytes after the version and tests it as if it belonged to the whole file. A count of 0 gives "the swatch file holds no colours", and a count above kMaxEntries gives "the swatch file holds N colours, more than 256". Both statements are sound for the first section. For the second they are wrong or beside the point, because by then the version 1 section has already supplied a valid number of colours.

Take a file whose version 1 section states 2 colours and whose version 2 section states 0. At present the user reads "the swatch file holds no colours", which is false. With the comparison made first, the refusal is "the version 2 section holds 0 colours, the version 1 section 2". Both refusals point at the same place, two bytes into the second section, so only the explanation changes.

If the second section states 300 instead, the present text is "the swatch file holds 300 colours, more than 256", and the new one says that the version 2 section holds 300 colours and the version 1 section 2. A count such as 3 against 2 passes both range tests today, so the loop starts with a number that is one too high. It then probably fails on a colour that is not in the file, at a position well past the count that is actually wrong.

The cause is the order of the checks, so the count has to be settled before any colour of the second section is read. I split that step out of ReadSection into a small helper, ReadCount, which returns the stated count or the refusal. It takes an optional first_count. When that is 0, the section is the first in the file and the 1..256 rule applies with its present wording. Otherwise the count must equal first_count, and the range tests are not consulted at all.

Skipping the range tests for the second section loses no safety. The first_count passed in has itself come through ReadCount, so it lies between 1 and 256, and a second count equal to it lies there too. The value 0 is free to mean that no earlier section exists, because the first section can never be accepted with a count of 0. That avoids a separate flag.

A smaller alternative is to read the second count directly in DecodeAco and compare it there, leaving ReadSection alone. It would work, but ReadSection would then read the same two bytes again and run range tests that could no longer fail for that section. I prefer one function that decides whether a count is acceptable, with ReadSection receiving the agreed number as a parameter. Another option is to translate ReadSection's errors afterwards, but that means guessing the cause from an error that has already lost it.

One case needs a deliberate decision. The first read of a version 1 file can note a refusal in unreadable, and that refusal is returned only when no version 2 section follows. If a section does follow and its count differs, the mismatch now comes first, even if the second section also holds a colour that would be refused. I think that is right: when the counts disagree, entry numbers in the two sections need not refer to the same colours, so the disagreement is the more basic fault. It also makes the outcome independent of which colours happen to come early in the second section.

When the counts agree, the sequence is what it is today: out is reset, its format is set again, and ReadSection fills it from the second section. Its errors are still returned unchanged, and the later test for bytes that follow the colours is not touched. ReadCount takes pos by value and does not move it, so ReadSection still begins at the version and advances by 4 past the version and count itself. The second count is read from the same offset as now, so no additional bytes are needed.

I keep the count as uint16_t throughout, since that is what Be16 returns and what the loop in ReadSection already compares with k. The old comparison after the read has to go, because it could never fail once ReadSection is given a count equal to the first. The file's opening comment also needs rewording, since it describes the second read as happening before the count is known to match.

For callers, the effect is confined to the error. DecodeAco keeps its signature, and palette_files.cpp simply returns its result. A file whose counts differ is refused today, one way or another, and it is still refused afterwards. No file becomes readable or stops being readable, and only the cause and sometimes the byte position in the message change.

Tests should pin a version 1 section of 2 colours followed by version 2 sections stating 0, 1, 3 and 300, each expecting the mismatch text and the position of the second count. The case of 3 should end the file after two colours, because that is where the order matters. Another should combine a differing count with a colour space that is not read in the second section. Single-section files with counts of 0 and 257 should keep their present messages, and a matching pair should still return the version 2 colours and names.

@@ -1,10 +1,12 @@
 /*
- * Decodes colour swatch (.aco) files. DecodeAco checks the size and version, then ReadSection
- * reads one section, converting RGB, HSB and grey channels to bytes and refusing other colour
- * spaces. A version 1 section may be followed by a named version 2 copy. In that case the first
- * read holds its refusal back, the output is reset and the second section is read instead. Its
- * count must match, and any refusal it makes now carries the entry's name. Bytes left after the
- * last section are refused, and names are kept only when some entry has one.
+ * Decodes colour swatch (.aco) files. DecodeAco checks the size and version, ReadCount checks the
+ * number of colours a section states, and ReadSection reads them, converting RGB, HSB and grey
+ * channels to bytes and refusing other colour spaces. A version 1 section may be followed by a
+ * named version 2 copy. In that case the first read holds its refusal back, and the second count
+ * is compared with the first before any colour of the second section is read. When they match, the
+ * output is reset and the second section is read instead; a colour refused there carries the
+ * entry's name when it has one. Bytes left after the last section are refused, and names are kept
+ * only when some entry has one.
  */
 #include "formats/palettes/palette_aco.h"
 
@@ -31,22 +33,37 @@
   }
 }
 
-// One section from `pos`: its colours (and names, version 2) into `out`; `pos`
-// ends past it. With `unreadable` given, the first colour in a space that is not
-// read is noted there (its refusal) and the section read on, for the version 2
-// section after it to refuse naming the colour.
-Status ReadSection(std::span<const uint8_t> bytes, size_t& pos, std::string_view file,
-                   PaletteFile& out, EntryNames& names,
-                   std::optional<Error>* unreadable = nullptr) {
-  const uint16_t version = Be16(bytes, pos);
-  // A section starts with a 16-bit version and a 16-bit count, and the count must be 1..256 before
-  // any colour is read.
+// The number of colours stated by the section at `pos`, which starts with a 16-bit version and a
+// 16-bit count. The first section of a file (`first_count` 0) must state 1..256. A version 2
+// section after a version 1 section repeats its colours, so it must state `first_count` again;
+// any other number is refused as a mismatch, 0 and numbers above 256 included.
+Result<uint16_t> ReadCount(std::span<const uint8_t> bytes, size_t pos, std::string_view file,
+                           uint16_t first_count = 0) {
   const uint16_t count = Be16(bytes, pos + 2);
+  if (first_count != 0) {
+    if (count == first_count) return count;
+    return FailAtByte(file, pos + 2,
+                      "the version 2 section holds " + ColoursText(count) +
+                          ", the version 1 section " + std::to_string(first_count));
+  }
   if (count == 0) return FailAtByte(file, pos + 2, "the swatch file holds no colours");
   if (count > kMaxEntries) {
     return FailAtByte(file, pos + 2,
                       "the swatch file holds " + std::to_string(count) + " colours, more than 256");
   }
+  return count;
+}
+
+// One section from `pos`: its `count` colours (and names, version 2) into `out`; `pos`
+// ends past it. With `unreadable` given, the first colour in a space that is not
+// read is noted there (its refusal) and the section read on, for the version 2
+// section after it to refuse naming the colour.
+Status ReadSection(std::span<const uint8_t> bytes, size_t& pos, uint16_t count,
+                   std::string_view file, PaletteFile& out, EntryNames& names,
+                   std::optional<Error>* unreadable = nullptr) {
+  const uint16_t version = Be16(bytes, pos);
+  // The colours start after the version and the count; ReadCount has already checked the count, so
+  // it is 1..256 here.
   pos += 4;
   for (size_t k = 0; k < count; ++k) {
     const std::string who = "entry " + std::to_string(k + 1);
@@ -132,7 +149,10 @@
   // A version 1 section names no colour: a colour it cannot read is refused from the
   // version 2 section after it, which gives the name, when there is one.
   std::optional<Error> unreadable;
-  if (auto read = ReadSection(bytes, pos, file, out, names, version == 1 ? &unreadable : nullptr);
+  const auto count = ReadCount(bytes, pos, file);
+  if (!count) return count.error();
+  if (auto read = ReadSection(bytes, pos, *count, file, out, names,
+                              version == 1 ? &unreadable : nullptr);
       !read) {
     return read.error();
   }
@@ -142,17 +162,16 @@
   if (unreadable && !named_section) return *unreadable;
   if (named_section) {
     // The version 2 section repeats the colours with their names; it is the one read.
-    const int first_count = out.count;
-    const size_t at = pos;
+    // Its count is compared before its colours are read: with a wrong count the reading could
+    // fail on some colour first and hide the mismatch.
+    const auto repeated = ReadCount(bytes, pos, file, *count);
+    if (!repeated) return repeated.error();
     // The reset lets the version 2 colours replace the version 1 ones. names is reused, since each
     // slot up to the count is written again.
     out = PaletteFile{};
     out.format = PaletteFormat::Aco;
-    if (auto read = ReadSection(bytes, pos, file, out, names); !read) return read.error();
-    if (out.count != first_count) {
-      return FailAtByte(file, at + 2,
-                        "the version 2 section holds " + ColoursText(out.count) +
-                            ", the version 1 section " + std::to_string(first_count));
+    if (auto read = ReadSection(bytes, pos, *repeated, file, out, names); !read) {
+      return read.error();
     }
   }
   if (pos != bytes.size()) {
